When a song file holds pattern values for an input or a track that the machine does not have, loading passes over them without a word. The user sees a song that opens normally, and the next save makes the loss permanent. After such a load, show one message that names the first affected pattern and its machine and says how many other patterns are affected. Stay quiet when what was passed over holds no values, because then nothing is lost. The load itself should still succeed, with the remaining values placed as they are today.

LoadPatternCells meets two kinds of stored data that have no place to go. The first is an input entry whose source machine number matches no input column, which leaves `column` null, so the loop continues with the next entry. The second is a track at or beyond `GetTrackColumnCount()`, whose bytes go to `in.Skip`. Passing over both is right, because there is no column to write them into. What is missing is that neither branch records the fact, so the load ends exactly as if everything had been placed.

This matters because the user has no reason to suspect anything. An installed machine may allow fewer tracks than the one the song was made with, or a file may name an input source that the machine is not connected to. The song then opens with part of its patterns gone. A later save writes only what is in memory, so the values disappear from the file as well. A message at load time lets the user keep the old file before that happens.

I do not want to report every entry that is passed over, though. An input cell of 0xFFFFFFFF is `InputCellEmpty`, and a track row equal to the layout's `trackNoValueRow` sets nothing. Tracks that were never filled in are common, and a warning about them would be a false alarm. So the test has to look at the contents: a loss counts only when a passed-over cell or row holds a value.

For inputs this is cheap, because the cells of the entry are already in the `cells` buffer when `column` turns out to be null. The existing assignment decodes each cell from two 16-bit halves, and the new check needs the same decoding. I move that expression into a small helper, `StoredInputCell`, and use it in both loops. That way the check and the load cannot disagree about the byte order.

For tracks the bytes are not in memory, since `in.Skip` moves past them. I read the column into a temporary buffer of `trackBytes` instead and compare it row by row with `trackNoValueRow`. The reader moves on by the same number of bytes as before, and a short read still returns false. The caller probably checks that the whole pattern is in the file before it gets here, so the buffer should be bounded by bytes that exist; I still have to confirm that. The comparison uses the form of `std::equal` that takes both ranges, so a no-value row of an unexpected size would count as a difference and never be read past its end.

Take an input entry with source number 5 in a song of three machines, with one row stored as the bytes 00 40 FF FF. The present code finds no column and continues, and nobody learns of it. With the new code the cell decodes to 0xFFFF4000, which differs from 0xFFFFFFFF, so the pattern counts as having lost values. If the four bytes are FF FF FF FF, the cell equals `InputCellEmpty` and the load stays quiet.

For tracks, suppose the file stores four tracks, the pattern has two track columns, and each column takes 16 rows of 2 bytes. Today the tracks with index 2 and 3 each lead to a skip of 32 bytes. The new code reads those same 32 bytes each time and compares 16 rows. One note in track 3 is enough to mark the pattern, while two tracks of no-value rows leave it unmarked. Tracks 0 and 1 are still read straight into the pattern's storage.

The message should appear once per load. A song with hundreds of patterns on one reduced machine would otherwise bury the user in dialogs. The code already treats renamed patterns this way, with a single message that names the first one. I follow that model and add a count of the other affected patterns, because a loss in one pattern and a loss in fifty call for different reactions. The count goes up once per pattern, however many inputs or tracks that pattern loses.

The rename case keeps its state in `context.load`, but that structure serves to carry data from one section to the next. Nothing after this section needs to know about lost values, so a local `LostValues` in LoadPatterns, passed down by reference, is enough. It also keeps the loader's public interface as it is. I use `ShowMessage` and not `context.Fail`, because `Fail` gives false and would end a load that should succeed.

One detail is easy to get wrong: when to read the name. A pattern that was given a free name can probably still be renamed when a later pattern of the same machine is stored under that name. If I copied the name at the moment of the loss, the message could point at a different pattern. I therefore keep a pointer to the pattern and call `GetName()` only after every machine's block has been read, as the rename message does.

The edge cases follow from this placement. A pattern with zero rows has no cells to decode and returns before the track loop, so it never counts. A damaged section returns false from LoadPatterns before the new message is reached, so the user does not get a notice about lost values on top of the failure. When a load both renames patterns and loses values, both messages appear, with the rename first. The present comment speaks of one message for the whole load, so it has to be limited to the renamed patterns.

Tests should pin down a value for an unmatched input source and one in a track beyond the machine's columns, each giving exactly one message and a successful load. The same files with only empty cells and no-value rows should give none. Two affected patterns should still give one message, which names the first and counts one other. It is also worth checking that a pattern following a passed-over track loads its own cells correctly, since that shows the reader stands at the right byte.

@@ -58,16 +58,57 @@
     return out.Ok();
 }
 
+// The patterns of the whole load with stored values that found no column to go into.
+struct LostValues {
+    // The message takes the name from the pattern at the end of the load, since a free name can
+    // still move on while the machine's block is read.
+    const CPattern* first = nullptr;
+    int patterns = 0;  // how many there are, the first included
+};
+
+// Names the first pattern that lost values and counts the others.
+std::string LostValuesText(const LostValues& lost)
+{
+    std::string text = "Pattern '" + lost.first->GetName() + "' of machine '" + lost.first->GetMachine().GetName() +
+                       "' was loaded without values that the song file holds for an input or a track "
+                       "the machine does not have.";
+    if (lost.patterns > 1)
+        text += " Other patterns affected: " + std::to_string(lost.patterns - 1) + ".";
+    return text;
+}
+
+// The input cell of row r as the file stores it, low half first.
+uint32_t StoredInputCell(const std::vector<uint8_t>& cells, size_t r)
+{
+    const uint8_t* cell = cells.data() + 4 * r;
+    return GetU16(cell) | static_cast<uint32_t>(GetU16(cell + 2)) << 16;
+}
+
+// True when a stored track column holds anything but no-value rows. The rows must not be empty.
+bool HasTrackValues(const CParameterLayout& layout, const std::vector<uint8_t>& column)
+{
+    const std::vector<uint8_t>& empty = layout.trackNoValueRow;
+    const size_t rowBytes = static_cast<size_t>(layout.trackRowBytes);
+    for (size_t at = 0; at < column.size(); at += rowBytes) {
+        const uint8_t* row = column.data() + at;
+        if (!std::equal(row, row + rowBytes, empty.begin(), empty.end()))
+            return true;
+    }
+    return false;
+}
+
 // Reads one pattern's cells, matching input columns by the file's source machine number, so a
 // stored input the machine no longer has is read and dropped. Track rows beyond the pattern's
-// columns are skipped. A short read returns false, and the caller reports it.
-bool LoadPatternCells(CSectionReader& in, CPattern& pattern, int inputs, int fileTracks)
+// columns are dropped too. A pattern that loses values this way is counted in lost. A short read
+// returns false, and the caller reports it.
+bool LoadPatternCells(CSectionReader& in, CPattern& pattern, int inputs, int fileTracks, LostValues& lost)
 {
     CHostMachine& machine = pattern.GetMachine();
     auto& machines = machine.GetSong().Machines();
     const CParameterLayout& layout = machine.GetLayout();
     const size_t rows = static_cast<size_t>(pattern.GetRowCount());
     std::vector<uint8_t> cells(4 * rows);
+    bool valuesLost = false;
     for (int i = 0; i < inputs; ++i) {
         const size_t source = in.U16();
         if (!in.Bytes(cells.data(), cells.size()))
@@ -78,10 +119,14 @@
             if (source < machines.size() && c->connection->source == machines[source])
                 column = c.get();
         }
-        if (column == nullptr)
-            continue;  // no such input: its cells are passed over
+        if (column == nullptr) {
+            // No such input: its cells are passed over, which is a loss only when one has a value.
+            for (size_t r = 0; r < rows && !valuesLost; ++r)
+                valuesLost = StoredInputCell(cells, r) != InputCellEmpty;
+            continue;
+        }
         for (size_t r = 0; r < rows; ++r)
-            column->cells[r] = GetU16(cells.data() + 4 * r) | static_cast<uint32_t>(GetU16(cells.data() + 4 * r + 2)) << 16;
+            column->cells[r] = StoredInputCell(cells, r);
     }
     // With zero rows there are no global or track bytes to read.
     if (rows == 0)
@@ -96,9 +141,18 @@
         if (t < pattern.GetTrackColumnCount()) {
             if (!in.Bytes(pattern.GetValuePtr(0, ParameterGroupTrack, t, 0), trackBytes))
                 return false;
-        } else if (!in.Skip(trackBytes)) {
-            return false;
+        } else {
+            // No such track: its rows are read only to see whether they hold values.
+            std::vector<uint8_t> unplaced(trackBytes);
+            if (!in.Bytes(unplaced.data(), unplaced.size()))
+                return false;
+            valuesLost = valuesLost || HasTrackValues(layout, unplaced);
         }
+    }
+    if (valuesLost) {
+        if (lost.first == nullptr)
+            lost.first = &pattern;
+        ++lost.patterns;
     }
     return in.Ok();
 }
@@ -156,7 +210,7 @@
     return pattern;
 }
 
-bool LoadMachinePatterns(const CSectionContext& context, CSectionReader& in, CHostMachine& machine)
+bool LoadMachinePatterns(const CSectionContext& context, CSectionReader& in, CHostMachine& machine, LostValues& lost)
 {
     const CParameterLayout& layout = machine.GetLayout();
     const int count = in.U16();
@@ -184,7 +238,7 @@
         // A duplicate stored name or a failed rename is treated as damage.
         if (pattern == nullptr)
             return context.Damaged("PATT");
-        if (!LoadPatternCells(in, *pattern, inputs, fileTracks))
+        if (!LoadPatternCells(in, *pattern, inputs, fileTracks, lost))
             return context.Damaged("PATT");
     }
     if (context.load != nullptr) {
@@ -225,17 +279,21 @@
     if (!file.BeginSection(PattId))
         return true;
     CSectionReader in(file);
+    LostValues lost;
     // Blocks are read one per machine in song order, matching the order SavePatterns wrote them.
     for (CHostMachine* machine : context.song.Machines()) {
-        if (!LoadMachinePatterns(context, in, *machine))
+        if (!LoadMachinePatterns(context, in, *machine, lost))
             return false;
     }
-    // One message is shown for the whole load, naming only the first renamed pattern and its
-    // machine.
+    // One message is shown for all renamed patterns of the load, naming only the first of them
+    // and its machine.
     if (context.load != nullptr && context.load->firstRenamed != nullptr) {
         const CPattern& first = *context.load->firstRenamed;
         context.ui.ShowMessage(RenamedPatternsText(first.GetName(), first.GetMachine().GetName()));
     }
+    // Likewise one message for all patterns that lost values.
+    if (lost.first != nullptr)
+        context.ui.ShowMessage(LostValuesText(lost));
     return true;
 }
 
